Package versions such as "1.0" and "1.00" compare as equal but are different texts. When one name is installed under both, a lookup by exact version can report a package missing although it is in the list, because the lookup considers a single record, which may carry the other text. The lookup by checksum fails the same way. Both should find the record with the requested version text whenever it is installed, and so should the version lookup under package prefixes. The list order, the preference among records of one version text and the highest-version lookup must stay as they are.

The list is sorted by name, then by CompareVersions, then by checksum and type. FindPakVersionInList uses UpperBound to find the first record that sorts after the requested name and version, and RecordBefore steps back one place. The function then compares the name and the version text of that one record and returns null if either differs.

The text comparison itself is right, because a request for "1.0" must not be answered with a package named "1.00". The mistake is in treating a mismatch as proof that the package is absent. CompareVersions calls the two texts equal, so their records fall into one group, and PakOrderLess goes straight on to checksum and type without looking at the text. The last record of the group can therefore carry either text, and the other one is hidden behind it.

Take two zips without checksum, arena 1.0 followed by arena 1.00 in the order they were found. They are equal under PakOrderLess and the sort is stable, so 1.00 stays last. Today FindPakVersionInList("arena", "1.0") steps back to the 1.00 record, sees a different text and returns null. With the walk through the group, it passes over 1.00, reaches 1.0 and returns it. A request for "1.00" gives the 1.00 record both before and after.

FindPakWithChecksum has the same fault in both of its halves. Suppose arena 1.0 and arena 1.00 both carry checksum 9, again with 1.00 last. A request for "1.0" with checksum 9 lands on the 1.00 record and fails the text test. The fallback then looks at the last record of the version group, which is 1.00 again and has a checksum, so the result is null. The new lookup skips 1.00 and returns the 1.0 record with checksum 9.

Which text gets hidden depends on details that have nothing to do with the request. If 1.00 has checksum 9 and 1.0 has checksum 5, the descending checksum order puts 1.0 last, and now it is 1.00 that the plain version lookup cannot find. The loader resolves a dependency line through FindPakWithVersion, and the download code skips a package when that function returns null, so a false miss there can affect what gets loaded.

One remedy would be to make the version text a further rule in PakOrderLess, so that each text forms its own block. I decide against it. The header documents the package order as name, version, checksum and type, and other code reads the whole list through GetAvailablePaks. A new rule would also change which record FindPakInList picks among versions that compare equal. The order is sound, and the lookups should cope with what it allows.

So I put the search into one helper, LastWithVersionText. It uses std::equal_range to find the whole group of records whose name matches and whose version compares equal, then walks back from the end of that group. It returns the first record it meets whose version text is the requested one and which passes an extra test given by the caller. Since the text test sits inside the helper, neither lookup can forget it.

The algorithm compares a record with a key in both argument orders, and the lambda in UpperBound only covers one of them. KeyOrder supplies both overloads, and each delegates to NameVersionLess, so the comparison rule is still written in one place. UpperBound has no use left after that and goes away. RecordBefore stays for FindPakInList, which looks for the end of a name rather than of a version.

Walking backwards matters because the preferred record is the last one. Within one version text, records without a checksum come after those with one, and zips come after directories. The first fitting record from the end is therefore the same record that today's lookup returns when the group holds a single text. For the plain version lookup the extra test accepts everything, so its preference among checksums and types is untouched.

The checksum lookup needs care with absent values, because two empty optionals compare equal. I run the first search only when the caller passes a checksum. Without one the function goes directly to the second search, which asks for a record that has no checksum and is a PAK_ZIP. The present code rejects a directory only by looking at the last record, and that is not enough once the walk can go past it, so the type test has to be part of the condition. A directory without a checksum is still never returned by that second search.

The cost stays small. Finding the group is still a binary search, and the walk only covers records of one name with equal versions, which is probably a handful in practice. The walk compares texts and does not call CompareVersions again. The checksum lookup also no longer builds a PakInfo key with copied strings. It may search the list twice, as it can today.

FindPakInList keeps its behaviour, and I only state in its comment that versions that compare equal count as one there. The opening comment says that a search steps back one record, which becomes false for the version lookups, so it has to describe the walk. PakOrderLess gets a short remark that equal versions of different text can be mixed, since that is the fact the helper relies on.

A test should install arena 1.0 and arena 1.00 together, in both orders, and expect each text to return its own path. It should repeat this with equal checksums, with different checksums, and with only one of the two records carrying a checksum. It should also pin that a text which is not installed still gives null even when an equal version is present, and that a checksum request falls back to the zip without checksum of the same text, not to one of the other text. Existing expectations for groups with a single version text should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the available packages in one sorted vector and answers lookups by binary search.
- * SetAvailablePaks sorts with PakOrderLess, and the searches depend on that order. A search finds
- * the end of the range that may hold the key and steps back one record, so the preferred record is
- * the last of its group. The prefix lookups repeat such a search with prefixed names until one
- * hits.
+ * SetAvailablePaks sorts with PakOrderLess, and the searches depend on that order. It puts the
+ * preferred record last in its group. A lookup by name alone takes the record just before the end
+ * of the group. A lookup by version walks back from the end to the first record with the wanted
+ * version text, because texts that compare equal ("1.0" and "1.00") share one group. The prefix
+ * lookups repeat such a search with prefixed names until one hits.
  */
 #include "engine/filesystem/PakIndex.h"
 
@@ -37,13 +38,30 @@
   std::string_view version;
 };
 
-// Iterator to the first record that the key sorts before under rules 1 and 2.
-std::vector<PakInfo>::const_iterator UpperBound(std::string_view name, std::string_view version) {
+// NameVersionLess between a record and a key, in both argument orders that equal_range needs.
+struct KeyOrder {
+  bool operator()(const PakInfo& pak, const NameVersionKey& key) const {
+    return NameVersionLess(pak.name, pak.version, key.name, key.version);
+  }
+  bool operator()(const NameVersionKey& key, const PakInfo& pak) const {
+    return NameVersionLess(key.name, key.version, pak.name, pak.version);
+  }
+};
+
+// The last record with exactly this name and version text that also satisfies fits, or null.
+template <typename Fits>
+const PakInfo* LastWithVersionText(std::string_view name, std::string_view version, Fits fits) {
   const std::vector<PakInfo>& paks = AvailablePaks();
-  return std::upper_bound(paks.begin(), paks.end(), NameVersionKey{name, version},
-                          [](const NameVersionKey& key, const PakInfo& pak) {
-                            return NameVersionLess(key.name, key.version, pak.name, pak.version);
-                          });
+  // CompareVersions treats "1.0" and "1.00" as equal, and the package order then goes on to
+  // checksum and type. So the range can hold several version texts in any mixture, and its last
+  // record need not have the wanted one.
+  auto [begin, end] =
+      std::equal_range(paks.begin(), paks.end(), NameVersionKey{name, version}, KeyOrder{});
+  while (end != begin) {
+    --end;
+    if (end->version == version && fits(*end)) return &*end;
+  }
+  return nullptr;
 }
 
 const PakInfo* RecordBefore(std::vector<PakInfo>::const_iterator bound) {
@@ -77,6 +95,8 @@
 bool PakOrderLess(const PakInfo& x, const PakInfo& y) {
   if (x.name != y.name) return x.name < y.name;
   int versionOrder = CompareVersions(x.version, y.version);
+  // Equal versions of different text ("1.0" and "1.00") go on to the next rules, so their records
+  // can be mixed in the list.
   if (versionOrder != 0) return versionOrder < 0;
   // std::optional orders an absent value before any present one.
   return std::tie(y.checksum, y.type) < std::tie(x.checksum, x.type);
@@ -88,34 +108,29 @@
       std::upper_bound(paks.begin(), paks.end(), name,
                        [](std::string_view key, const PakInfo& pak) { return key < pak.name; });
   // For "a" among a 1.0, a 2.0 and b 1.0 the bound is b 1.0, and the record before it is a 2.0,
-  // the highest version.
+  // the highest version. Texts that compare equal, such as 2.0 and 2.00, count as one version
+  // here.
   const PakInfo* pak = RecordBefore(bound);
   return pak && pak->name == name ? pak : nullptr;
 }
 
 const PakInfo* FindPakVersionInList(std::string_view name, std::string_view version) {
-  const PakInfo* pak = RecordBefore(UpperBound(name, version));
-  // CompareVersions treats "1.0" and "1.00" as equal, so the version text is compared as well.
-  return pak && pak->name == name && pak->version == version ? pak : nullptr;
+  // Any checksum and type will do; the last record is the preferred one.
+  return LastWithVersionText(name, version, [](const PakInfo&) { return true; });
 }
 
 const PakInfo* FindPakWithChecksum(std::string_view name, std::string_view version,
                                    std::optional<std::uint32_t> checksum) {
-  const std::vector<PakInfo>& paks = AvailablePaks();
-  PakInfo key{std::string(name), std::string(version), checksum, PakType::PAK_ZIP, ""};
-  auto bound = std::upper_bound(paks.begin(), paks.end(), key, PakOrderLess);
-  const PakInfo* pak = RecordBefore(bound);
-  // Two absent checksums would compare equal, so the record must have one to match here.
-  if (pak && pak->name == name && pak->version == version && pak->checksum &&
-      pak->checksum == checksum) {
-    return pak;
+  // Two absent checksums would compare equal, so this search runs only with one to look for.
+  if (checksum) {
+    const PakInfo* pak = LastWithVersionText(
+        name, version, [&](const PakInfo& record) { return record.checksum == checksum; });
+    if (pak) return pak;
   }
-  // Within one version, records without a checksum sort last and zips follow directories, so
-  // looking at the last record is enough to find such a zip.
-  pak = RecordBefore(UpperBound(name, version));
-  if (!pak || pak->type == PakType::PAK_DIR) return nullptr;
-  if (pak->name == name && pak->version == version && !pak->checksum) return pak;
-  return nullptr;
+  // Otherwise a zip without checksum will do, but never a directory.
+  return LastWithVersionText(name, version, [](const PakInfo& record) {
+    return !record.checksum && record.type == PakType::PAK_ZIP;
+  });
 }
 
 const PakInfo* FindPak(std::string_view name) {
